The test that a tracker calls just the operations its delegate implements only tries a delegate claiming user-location updates. Reload and search-failure reports are checked there only as skipped. Check delegates claiming just one of those too, so a mixed-up operation check cannot pass unnoticed.

The delegate in this test, `LocationsOnly`, hard-codes `didUpdateUserLocation` in `implements()`. The test therefore shows that the failure and reload reports are suppressed when they are not claimed, but not that each one is gated by its own operation. If the tracker asked about `logText` before sending a reload, for example, this test would still pass, because this delegate refuses that operation as well.

I make the claimed operation a member of the local delegate, with `didUpdateUserLocation` as its default, and rename the struct to `OneOperation` to match. The existing scenario then runs with the same answers as before. A separate subclass for each operation would repeat the same override, and dropping `implements()` would lose the point of the test. Reusing the `only` delegate also means that the later runs need no further `setDelegate` call, only an emptied event list and a different claim.

The scenario has to start afresh for each of the other two operations. `stopTracking()` forgets the reload location, so the fix at (0, 0) becomes the new reference point and is not itself a reload. The move to (1, 1) is then far beyond the 1 m filter and causes exactly one reload. `startTracking(true)` gives one failure report at the start, and the accepted fix ends the search, so advancing 20 seconds should add nothing. I leave `logText` out because the delegate's interface says that the tracker never sends one.

For `didUpdateReloadLocation`, the present `implements()` returns false, so no run can record a reload. With the claim set to that operation it returns true, and the delegate should hold one event of kind `reloadLocation`. With `didFailToFindLocationAfter` claimed, it should hold one event of kind `failure`. Checking both the event count and the kind pins down that the claimed report arrives and that the unclaimed ones stay silent.

@@ -340,13 +340,14 @@
 }
 
 TEST_F(TrackingTest, OnlyTheOperationsADelegateImplementsAreCalled) {
-  struct LocationsOnly : ar_test::RecordingTrackingDelegate {
+  struct OneOperation : ar_test::RecordingTrackingDelegate {
     using RecordingTrackingDelegate::RecordingTrackingDelegate;
-    // This delegate claims only the user-location operation, so the failure and reload reports
-    // that occur here are skipped.
-    bool implements(Operation operation) const override { return operation == Operation::didUpdateUserLocation; }
+    // This delegate claims a single operation. At first that is the user-location one, so the
+    // failure and reload reports that occur here are skipped.
+    Operation claimed = Operation::didUpdateUserLocation;
+    bool implements(Operation operation) const override { return operation == claimed; }
   };
-  auto only = std::make_shared<LocationsOnly>(*clock);
+  auto only = std::make_shared<OneOperation>(*clock);
   tracker->setDelegate(only);
   // With a 1 m reload filter, the move from (0, 0) to (1, 1) counts as a reload.
   tracker->setReloadDistanceFilter(1.0);
@@ -359,6 +360,24 @@
   EXPECT_EQ(only->of(TrackingEvent::Kind::userLocation).size(), 2u);
   // The reload location still moves even though the delegate is not told.
   EXPECT_EQ(tracker->reloadLocationPrevious()->coordinate(), (platform::Coordinate{1, 1}));
+
+  // The same moves after a fresh start, claiming only the reload and then only the failure report.
+  const std::pair<OneOperation::Operation, TrackingEvent::Kind> others[] = {
+      {OneOperation::Operation::didUpdateReloadLocation, TrackingEvent::Kind::reloadLocation},
+      {OneOperation::Operation::didFailToFindLocationAfter, TrackingEvent::Kind::failure},
+  };
+  for (const auto& [operation, kind] : others) {
+    tracker->stopTracking();
+    only->events.clear();
+    only->claimed = operation;
+    tracker->startTracking(true);
+    deliver(Location::make({0, 0}, 0, 5, 5, now()));
+    tracker->setUserLocation(Location::make({1, 1}));
+    tracker->reportLocationToDelegate();
+    advance(20);
+    ASSERT_EQ(only->events.size(), 1u);
+    EXPECT_EQ(only->events[0].kind, kind);
+  }
 }
 
 }  // namespace
